The table-driven tests for the limit of 200 and for Page Up from number 600 on do avoidable work in their loops. Every access to the number or date box searches the whole window by name again, and each date shown during Page Up is converted and stored just to be counted afterwards. Make these loops cheaper, with every check and number tested staying as it is.

Both loops address their boxes by name. Each call such as `Einsetzen("Index", text)` or `Zeigt("Index")` goes through `Finden`, which converts the name to a `QString` and runs `findChild` over the form. This dialog has twenty rows of slots with four controls each, besides the number, date and mass boxes, so each search may pass many objects. The limit test makes that search for "Index" eleven times: twice for each of its five typed texts and once after Plus. The Page Up test searches six times per round, three times each for "Index" and "DatumD", which makes eighteen in its three rounds.

The box behind a name does not change while its form is open, so one search per box and form is enough. The fixture already has overloads of `Einsetzen`, `Zeigt` and `FokusAuf` that take a control, and the versions that take a name only look the control up and forward to the same functions. Passing the pointer therefore performs the same action on the same box. The limit test then searches for "Index" once instead of eleven times, and the Page Up test makes two searches per round, six in all. A missing box still fails the test, because `Finden` throws. "Plus" and the single read of "DatumD" in the limit test stay by name, since each is used only once there.

The second cost is in the `textChanged` handler. It converts every text to a `std::string` and appends it to `gezeigte`, although the test only asks whether the date of entry 2 was among them. A `bool` that is set on a match answers that directly. The expected date is the same in all rounds, so I convert it to a `QString` once before the loop, and the handler compares two `QString` values without allocating. With Sunday, 22.11.2026, as the base, entry 2 shows 04.03.2027. For "599" the present code stores that text and finds a count above zero, while the new code sets the flag when the text arrives. For "600" and "601" the count is zero today, and the flag stays false.

The flag must never be cleared by a later text, because Page Up ends on 5 and the date of entry 2 is visible only in passing. That is why the handler keeps a match once it has one. The pointers must not outlive their form either. Each round closes its window and waits until `form` is null, so both lookups belong inside the loop, after `ListeÖffnen()`. Keeping them in the test class would leave them dangling after the first round.

Sharing one window among the three rounds would save more, since opening it probably costs far more than the searches. But each round would then start from whatever the previous Page Up left on the screen, whereas today it starts from a freshly opened entry 1. I don't want to weaken that starting point, so the gain stays modest. No new case is needed: the existing expectations on number, cursor and passing date cover the same behaviour with the same values.

@@ -47,13 +47,15 @@
 {
     Viele(250);
     ListeÖffnen();
+    // The box stays the same while the form is open, so one search by name is enough.
+    QLineEdit *const nummernfeld = Finden<QLineEdit>("Index");
     for (const auto &[text, nummer] : {std::pair("199", "199"),
                                        {"200", "200"},
                                        {"201", "200"},
                                        {"250", "200"},
                                        {"251", "200"}}) {
-        Einsetzen("Index", text);
-        EXPECT_EQ(Zeigt("Index"), nummer) << text;
+        Einsetzen(nummernfeld, text);
+        EXPECT_EQ(Zeigt(nummernfeld), nummer) << text;
         // The clamped number is also written into MesseDienerFest.Cursor, so field and cursor
         // agree after every step.
         EXPECT_EQ(MesseDienerFest.Cursor, std::stoi(nummer));
@@ -61,7 +63,7 @@
     // Plus on number 200 stays there. The date is the same one the next test expects when it opens
     // on a cursor of 250.
     Klick("Plus");
-    EXPECT_EQ(Zeigt("Index"), "200");
+    EXPECT_EQ(Zeigt(nummernfeld), "200");
     EXPECT_EQ(Zeigt("DatumD"), KurzesDatum(Sonntag + 300));
 }
 
@@ -130,23 +132,27 @@
     // Each round opens five entries on cursor 1 and puts a bad date in place. The bad date keeps
     // the typed number from moving the cursor. Once the date is valid again, PageUp must show
     // entry 2 in passing only when the number is below 600. In every case it ends on 5, the count.
+    const QString datumZwei = QString::fromStdString(KurzesDatum(Sonntag + 102));
     for (const auto &[nummer, zeigt] : {std::pair("599", true), {"600", false}, {"601", false}}) {
         Viele(5);
         MesseDienerFest.Cursor = 1;
         ListeÖffnen();
-        FokusAuf("Index");
-        Einsetzen("DatumD", "abc");
-        Einsetzen("Index", nummer);
+        // Each round has a form of its own, so its boxes are searched for once per round.
+        QLineEdit *const nummernfeld = Finden<QLineEdit>("Index");
+        QLineEdit *const datumsfeld = Finden<QLineEdit>("DatumD");
+        FokusAuf(nummernfeld);
+        Einsetzen(datumsfeld, "abc");
+        Einsetzen(nummernfeld, nummer);
         EXPECT_EQ(MesseDienerFest.Cursor, 1);
-        Einsetzen("DatumD", KurzesDatum(Sonntag + 101));
-        Liste gezeigte;
-        // Every text the date field takes during PageUp is recorded, so a date shown only for a
+        Einsetzen(datumsfeld, KurzesDatum(Sonntag + 101));
+        bool gesehen = false;
+        // Every text the date field takes during PageUp is compared, so a date shown only for a
         // moment still counts.
-        QObject::connect(Finden<QLineEdit>("DatumD"), &QLineEdit::textChanged, form,
-                         [&](const QString &text) { gezeigte.push_back(text.toStdString()); });
+        QObject::connect(datumsfeld, &QLineEdit::textChanged, form,
+                         [&](const QString &text) { gesehen = gesehen || text == datumZwei; });
         Taste(Qt::Key_PageUp);
-        EXPECT_EQ(std::ranges::count(gezeigte, KurzesDatum(Sonntag + 102)) > 0, zeigt) << nummer;
-        EXPECT_EQ(Zeigt("Index"), "5");
+        EXPECT_EQ(gesehen, zeigt) << nummer;
+        EXPECT_EQ(Zeigt(nummernfeld), "5");
         // The dialog is closed and awaited so that the next round opens a fresh one.
         form->close();
         EXPECT_TRUE(Warten([&] { return !form; }));
